The command-line option tests leave parts of the accepted and refused ranges unchecked. No test parses an empty argument list, zero for the seed or frame count, or the one-million-second limit. The refused window sizes cover a width that is too small and a height that is too large, but not the reverse, and a missing value is checked for just two options. Please cover these cases, along with a screenshot combined with a single way to stop and `--help` given alone or first. A parser that gets a limit wrong should then fail a test.

These tests exist to pin the parser's limits and wording, so a gap in them is a limit that can move without anyone noticing. The gaps are on the edges: one side of a range is tried and the other is not, or one option stands in for a whole group. I want to close them in the test file alone, expecting only what the option structure declares or what the existing refusal messages already promise.

The simplest gap is the empty command line, which is how a player normally starts the game. The `GameOptions` structure gives a seed of 1, false for `help` and `headless`, empty strings for the paths and the scene, and no value for `frames`, `seconds` and `window`. A test that parses no arguments and compares all of these fields catches a parser that writes something nobody asked for. `Parse({}, error)` works as it stands, because the helper takes its vector by value and the braces give an empty one.

I do not assert what `--headless` alone does to `frames`. The structure declares `kDefaultHeadlessFrames` as 300, but whether the parser stores that number or the game applies it later still has to be checked. A test that guessed would either fail or fix a detail by accident, so the defaults test stays with no arguments at all.

The next gap is the ends of the number ranges. The messages for `--seed` and `--frames` both say "from 0", so zero has to be accepted for each. Zero frames matters more than it looks, because `frames` is an optional: a parser that treated 0 as "not given" would leave it empty. Comparing `o->frames` with 0 fails for an empty optional, so this one check separates a stored zero from a missing value.

For `--seconds` the message says "above 0 and at most 1000000". The lower end is therefore excluded and the upper end included, which is the kind of difference where `<` and `<=` get swapped. I accept 1000000 exactly and 0.001 as a small positive value, and I refuse 1000000.5 and -1. The value 1000000.5 is exactly representable as a double, so rounding cannot bring it back to the limit.

At present the refused values for `--seconds` are `0`, `nan` and `inf`. If the parser lost its upper limit but still tested for finite numbers, those three cases would pass, and 1000000.5 would get through unnoticed. With the new case, the parser has to return nothing and set the error to "--seconds needs a number of seconds above 0 and at most 1000000, not '1000000.5'". The same holds for -1, whose message ends in "not '-1'".

The three `--seconds` cases each spell out that sentence in full, while seed and frames share a prefix string and append the quoted value. Two more cases would make five copies of the sentence, so I give `--seconds` a shared prefix in the same way. The expected text for `0`, `nan` and `inf` stays the same character for character, and the table becomes easier to scan.

The window list has a similar one-sided gap. It contains `99x600`, which is a width one below the minimum, and `800x8193`, which is a height one above the maximum. The width's upper limit and the height's lower limit are never tried. A parser that checked only the width against 100 and only the height against 8192 would still refuse both of those sizes, and the strings of the wrong form would not expose it either.

Adding `800x99` and `8193x600` completes the four limits. For `8193x600` the present list expects nothing, because the size is not in it; with the new entry the parse has to fail with the `--window` message ending in "not '8193x600'". The comment above the list still holds, since 99 and 8193 remain the numbers one step outside the range. On the accepting side I parse `8192x100`, so that the largest width and the smallest height are also known to be valid.

Missing values are checked only for `--frames` and `--window`, although seven more options take a value. The parser probably handles them all in one place, but a new option with its own branch could easily forget the check and read past the end of the arguments. I build these cases in a loop over the nine names, in the same style as the window loop. The two existing cases become entries in that loop with the same expected text, "needs a value (try --help)", so neither check is lost.

I considered a similar loop for empty values and decided against it. `--data-dir` with an empty string gives "needs a value, not ''", while the seed's empty string gets the seed's own range message. Which of the two forms `--scene` or `--record` uses does not follow from those cases, so I leave empty values as they are.

The screenshot rule names three ways to say which frame to save: `--frames N`, `--seconds S` or `--script FILE`. The refusals show what happens when none is given, but each alternative should also be sufficient alone. A parser that looked only at `frames` would wrongly refuse a screenshot with a script. I loop over three pairs of option and value and use `EXPECT_TRUE`, so one failure does not hide the others, with the option name in the failure text. The `o->screenshot` comparison sits behind a check of `o`, so a refused parse is never dereferenced.

For help, the existing test puts `--help` last, after a screenshot with no way to stop. I add the reverse order and `--help` alone, because both should succeed whether the parser returns as soon as it reads the option or finishes the list first. I do not combine `--help` with malformed values or conflicting limits, since the test's name speaks only of what is missing and the result there depends on the order of checks inside the parser.

@@ -18,6 +18,24 @@
 // string literals, which outlive the call.
 std::optional<GameOptions> Parse(std::vector<std::string_view> args, std::string& error) {
     return ParseGameOptions(args, error);
+}
+
+TEST(GameOptionsTest, KeepsTheDefaultsWithoutArguments) {
+    std::string error;
+    auto o = Parse({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->headless);
+    // These two are optionals: false means that nothing says when to stop.
+    EXPECT_FALSE(o->frames);
+    EXPECT_FALSE(o->seconds);
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_EQ(o->dataDir, "");
+    EXPECT_EQ(o->screenshot, "");
+    EXPECT_EQ(o->scene, "");
+    EXPECT_EQ(o->script, "");
+    EXPECT_EQ(o->record, "");
+    EXPECT_FALSE(o->window);
 }
 
 TEST(GameOptionsTest, ReadsEveryOptionIntoItsOwnType) {
@@ -57,6 +75,28 @@
     EXPECT_EQ(o->seed, 1u);
 }
 
+TEST(GameOptionsTest, AcceptsTheEndsOfTheRanges) {
+    std::string error;
+    // Zero frames is a value of its own: an empty optional would not compare equal to 0.
+    auto o = Parse({"--seed", "0", "--frames", "0"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->seed, 0u);
+    EXPECT_EQ(o->frames, 0);
+
+    // The upper limit of the seconds is included; the lower one, 0, is not.
+    o = Parse({"--seconds", "1000000"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_DOUBLE_EQ(*o->seconds, 1000000.0);
+    o = Parse({"--seconds", "0.001"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_DOUBLE_EQ(*o->seconds, 0.001);
+
+    // The largest width with the smallest height.
+    o = Parse({"--window", "8192x100"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->window, (std::pair{8192, 100}));
+}
+
 TEST(GameOptionsTest, RefusesBadValuesWithTheirOwnMessage) {
     struct Case {
         std::vector<std::string_view> args;
@@ -66,6 +106,8 @@
     // gives "... not '-1'".
     const std::string seed = "--seed needs a whole number from 0 to 18446744073709551615, not ";
     const std::string frames = "--frames needs a whole number of frames from 0 to 100000000, not ";
+    const std::string seconds =
+        "--seconds needs a number of seconds above 0 and at most 1000000, not ";
     std::vector<Case> cases = {
         // Beyond 2^64 - 1 (and beyond 2^63 - 1 for the old signed parse): refused, not clamped.
         {{"--seed", "18446744073709551616"}, seed + "'18446744073709551616'"},
@@ -78,14 +120,11 @@
         {{"--frames", "100000001"}, frames + "'100000001'"},
         {{"--frames", "9999999999"}, frames + "'9999999999'"},
         {{"--frames", "1.5"}, frames + "'1.5'"},
-        {{"--seconds", "0"},
-         "--seconds needs a number of seconds above 0 and at most 1000000, not '0'"},
-        {{"--seconds", "nan"},
-         "--seconds needs a number of seconds above 0 and at most 1000000, not 'nan'"},
-        {{"--seconds", "inf"},
-         "--seconds needs a number of seconds above 0 and at most 1000000, not 'inf'"},
-        {{"--frames"}, "--frames needs a value (try --help)"},
-        {{"--window"}, "--window needs a value (try --help)"},
+        {{"--seconds", "0"}, seconds + "'0'"},
+        {{"--seconds", "-1"}, seconds + "'-1'"},
+        {{"--seconds", "1000000.5"}, seconds + "'1000000.5'"},
+        {{"--seconds", "nan"}, seconds + "'nan'"},
+        {{"--seconds", "inf"}, seconds + "'inf'"},
         {{"--data-dir", ""}, "--data-dir needs a value, not ''"},
         {{"--bogus"}, "unknown option '--bogus' (try --help)"},
         {{"--frames", "1", "--seconds", "1"},
@@ -101,15 +140,33 @@
         "8192, not ";
     // 99 and 8193 lie one step outside the range. The others break the form: a missing side, a
     // sign, a capital X, a third number, spaces or nothing.
-    for (const char* bad : {"800", "800x", "x600", "99x600", "800x8193", "-800x600", "800X600",
-                            "800x600x2", "800 x 600", "+800x600", "0x0", ""})
+    for (const char* bad : {"800", "800x", "x600", "99x600", "800x99", "800x8193", "8193x600",
+                            "-800x600", "800X600", "800x600x2", "800 x 600", "+800x600", "0x0", ""})
         cases.push_back({{"--window", bad}, window + "'" + bad + "'"});
+    // Every option that takes a value says so when the command line ends right after it.
+    for (const char* option : {"--frames", "--window", "--seed", "--seconds", "--data-dir",
+                               "--scene", "--script", "--screenshot", "--record"})
+        cases.push_back({{option}, std::string(option) + " needs a value (try --help)"});
     for (const Case& c : cases) {
         std::string error;
         // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the expected
         // message tells which case it was.
         EXPECT_FALSE(Parse(c.args, error)) << c.message;
         EXPECT_EQ(error, c.message);
+    }
+}
+
+TEST(GameOptionsTest, ScreenshotNeedsOnlyOneWayToStop) {
+    // Each of the three options named by the refusal is enough without the other two.
+    for (const auto& [option, value] :
+         {std::pair{"--frames", "2"}, std::pair{"--seconds", "1.5"},
+          std::pair{"--script", "s.txt"}}) {
+        std::string error;
+        auto o = Parse({"--screenshot", "x.png", option, value}, error);
+        EXPECT_TRUE(o) << option << ": " << error;
+        if (o) {
+            EXPECT_EQ(o->screenshot, "x.png") << option;
+        }
     }
 }
 
@@ -120,6 +177,13 @@
     auto o = Parse({"--screenshot", "x.png", "--help"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->help);
+    // The place of --help does not matter, and it needs nothing beside it.
+    o = Parse({"--help", "--screenshot", "x.png"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->help);
+    o = Parse({"--help"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->help);
 }
 
 }  // namespace
